In the listing cache, `ListingCache::find` and `decodeListingRecord` each work out for themselves where a record's URL ends. Both skip the length field and search for the URL's NUL, but they test for a missing NUL in different ways, so it is hard to see that they agree on the format. Please have that part of the record layout read in one place that both rely on. This is a cleanup: lookups, decoded listings, the handling of malformed records and the stored format must stay as they are.

Both readers start from the same layout: a four-byte length, the URL, a NUL, then the packed entries. `find` gets the length from `recordLength`, takes `bytes.substr(at + 4, length - 4)`, and cuts the URL at the first NUL. `decodeListingRecord` repeats the same `substr` with `offset` and searches for the same NUL again. The layout is therefore written down twice on the reading side, and a change to one copy can miss the other.

The two copies also express the missing NUL differently. `decodeListingRecord` compares the search result with `npos` directly. `find` passes the result straight into `substr`, so a missing NUL yields the whole record body as `recordUrl`, and the check `recordUrl.size() < record.size()` then rejects it. That is correct, but the reader has to work out that equal sizes mean an unterminated URL.

I want one helper, `splitRecord`, placed right after `recordLength`, that returns a small `RecordParts` struct: the length, whether the URL is terminated, the URL, and the bytes after its NUL. The struct holds views only, so scanning past a record still copies no text. `recordLength` keeps its job of validating the length, and `splitRecord` is built on top of it.

The simpler-looking route is to let `find` call `decodeListingRecord` on every record and compare `url` afterwards. I reject it for two reasons. It would build an `FtpEntry` vector for every record passed over, and it would change behaviour, because a false result does not say whether the scan can go on. `find` must stop when the length is bad, since it has no way to reach the next record, but it steps over a record whose length is fine and whose URL is unterminated. An optional result from the helper would merge those two failures in the same way, so `RecordParts` keeps `length` and `hasUrl` apart. `find` tests `length` first, while `decodeListingRecord` only needs `hasUrl`, which is false in both cases.

Take a well-formed record for the URL `/a` with no entries, at offset 0. Its length is 7: four length bytes, two characters and the NUL. Today `find` sees a three-byte `record` and a two-byte `recordUrl`, so the size test passes and the URLs are compared. `decodeListingRecord` finds the NUL at position 2, is left with an empty `record`, and sets `next` to 7. With the helper, `length` is 7, `hasUrl` is true, `url` is `/a` and `entries` is empty, so `find` makes the same comparison and `next` is again 7.

Now take a record of length 6 that holds `/a` with no NUL, followed by the good record above. At present `recordUrl` and `record` are both two bytes long, so `find` does not match, advances `at` by 6 and finds the second record. `decodeListingRecord` at offset 0 returns false with an empty `url`. Under the new code `length` is 6 and `hasUrl` is false: `find` again advances by 6, and `decodeListingRecord` again returns false before it assigns `out.url`.

The offset guard in `decodeListingRecord` has to stay ahead of the split, because the length check computes `bytes.size() - offset`, which would wrap for an offset past the end. `find` satisfies the same condition through its loop bound. In the entry loop, `nul` was declared by the URL search and reused, so it becomes a constant local to each pass, and the final `next` is computed from `parts.length`. A matched record is still split a second time when `find` hands it to `decodeListingRecord`. That repeat exists today, and removing it would complicate the interface for little gain.

Existing callers walk the records by feeding `next` back in as the offset, so the values of `next` are what a test should hold on to. I would pin the two examples above through `decodeListingRecord`, which accepts arbitrary bytes: the good record gives `/a`, no entries and `next` 7, and the unterminated one gives false with `next` untouched. The stepping-over in `find` is probably harder to reach from a test, since the cache most likely writes only terminated URLs itself, so there I rely on keeping the two conditions visibly separate.

@@ -35,6 +35,28 @@
     return static_cast<size_t>(length);
 }
 
+// A record cut into its parts, with the entries still packed.
+struct RecordParts {
+    size_t length = 0;         // as recordLength gives it: 0 means no record
+    bool hasUrl = false;       // whether the URL ends in a NUL inside the record
+    std::string_view url;      // without its NUL; empty unless hasUrl
+    std::string_view entries;  // everything after that NUL
+};
+
+// Splits the record at `offset`, which must not lie past the end of `bytes`.
+RecordParts splitRecord(std::string_view bytes, size_t offset) {
+    RecordParts parts;
+    parts.length = recordLength(bytes, offset);
+    if (parts.length == 0) return parts;
+    const std::string_view body = bytes.substr(offset + 4, parts.length - 4);
+    const size_t nul = body.find('\0');
+    if (nul == std::string_view::npos) return parts;
+    parts.hasUrl = true;
+    parts.url = body.substr(0, nul);
+    parts.entries = body.substr(nul + 1);
+    return parts;
+}
+
 }  // namespace
 
 // The buffer is left uninitialised; only bytes below the committed length are read.
@@ -43,17 +65,15 @@
 bool ListingCache::find(std::string_view url, CachedListing* listing) const {
     const std::string_view bytes = committedBytes();
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = recordLength(bytes, at);
+        const RecordParts parts = splitRecord(bytes, at);
         // A bad length stops the scan, since later records can only be reached through it.
-        if (length == 0) return false;
-        const std::string_view record = bytes.substr(at + 4, length - 4);
-        const std::string_view recordUrl = record.substr(0, record.find('\0'));
-        // A record's URL must end in a NUL inside the record.
-        if (recordUrl.size() < record.size() && equalIgnoringCase(recordUrl, url)) {
+        if (parts.length == 0) return false;
+        // A record without a terminated URL never matches, but the scan goes on after it.
+        if (parts.hasUrl && equalIgnoringCase(parts.url, url)) {
             size_t next = 0;
             return !listing || decodeListingRecord(bytes, at, *listing, next);
         }
-        at += length;
+        at += parts.length;
     }
     return false;
 }
@@ -96,19 +116,16 @@
     out.url.clear();
     out.entries.clear();
     if (offset >= bytes.size()) return false;
-    const size_t length = recordLength(bytes, offset);
-    if (length == 0) return false;
-    std::string_view record = bytes.substr(offset + 4, length - 4);
-    size_t nul = record.find('\0');
-    if (nul == std::string_view::npos) return false;
-    out.url = record.substr(0, nul);
-    record.remove_prefix(nul + 1);
+    const RecordParts parts = splitRecord(bytes, offset);
+    if (!parts.hasUrl) return false;  // also when there is no record at all
+    out.url = parts.url;
+    std::string_view record = parts.entries;  // what is left to decode
     while (!record.empty()) {
         FtpEntry entry;
         entry.isFolder = record[0] != 0;
         // The search for the name's NUL starts at 1 so that a file's flag byte 0 is not taken for
         // it; each entry also needs 12 number bytes after that NUL.
-        nul = record.find('\0', 1);
+        const size_t nul = record.find('\0', 1);
         if (nul == std::string_view::npos || record.size() - nul - 1 < 12) return false;
         entry.name = record.substr(1, nul - 1);
         const char* numbers = record.data() + nul + 1;
@@ -118,7 +135,7 @@
         out.entries.push_back(std::move(entry));
         record.remove_prefix(nul + 1 + 12);
     }
-    next = offset + length;
+    next = offset + parts.length;
     return true;
 }
 
